The HttpMsg tests show that a failed GET comes back empty, but they never check the same for a form POST against a hanging, dropping, truncating, refusing or untrusted server, a malformed base, or an error status that should still deliver its body. The check that an oversized body is not read to its end covers just a GET whose reply has no announced length. Please cover form POSTs in those failure cases, and cover the early stop for GET and POST, with and without an announced length. A regression in either would otherwise pass unnoticed.

The failure test registers its misbehaving replies for GET and then calls RequestGet against each of them. RequestPostForm does not appear among those expectations. HttpMsg promises that every failure yields the empty text, and that promise covers both public request functions, so half of it is untested here. A form POST that returned a truncated body or waited past its time limit would go unnoticed in this test.

The second gap is in the endless-body part of the size-limit test. It starts a QTcpServer in the test's own thread, streams up to 64 MiB, issues one RequestGet and checks that less than half of that was sent. Its response head never contains a Content-Length, so the check proves only that the client stops when it has to count. Whether it also stops early when the length is known, or when the request is a POST, remains open.

For the failure cases I make the routes accept any method instead of registering each one twice. LocalHttpServer treats the method "*" as matching anything, so the GET expectations still reach the same replies. This step is necessary, not cosmetic. With the routes as they stand, a POST to hang matches no route, and the server answers 404 instead of staying silent. A POST check added on its own would then be testing the wrong thing.

With the wider routes, the POST expectations mirror the GET ones. A POST to missing gets status 404 with the body "custom not found page", and that text must come back, because an HTTP error status is not a transport failure. A POST to hang gets no answer, and the 800 ms limit ends it with an empty text. For cut, the server announces 5000 bytes and closes after 100, so the partial body must not be returned. The drop, refused port, self-signed certificate and malformed base cases are all expected to be empty as well.

The cost is one more wait of about 800 ms for the second hang case. I accept that, because the time limit is one of the failures where the two request kinds could plausibly diverge. The GET expectations stay exactly as they are, and the POST ones follow them.

The streaming server needs more thought, because its readyRead slot is unsafe for a POST. It writes the response head each time readyRead fires. A GET has only a header section, so it usually arrives in one read. A form POST also has a body, and the header section and a=1 may arrive separately. With the present slot the second read would write another "HTTP/1.1 200 OK" head into the middle of the body. The new slot remembers per connection whether it has answered, still discards whatever arrives later, and writes the head once.

I could keep the server inline and select the head from the request path. That would put more branching into lambdas that are already nested inside the test, and the byte counter would have to be reset between requests while an old socket might still deliver a signal. A small StreamingServer class in the anonymous namespace is clearer. Each case creates its own instance, so each starts with a counter of zero and an unused listener.

LocalHttpServer is not a good substitute for it. Its Reply holds the whole body in a QByteArray, which would mean 64 MiB in memory per route, and its interface offers no count of the bytes it has written. The check depends on that count, since an empty result alone does not show when the client stopped reading.

The class keeps the pacing of the present code. It writes chunks of 65536 bytes, holds back while 262144 bytes or more are waiting to be written, and lets bytesWritten trigger the next chunk. The total of 67108864 bytes is exactly 1024 chunks, so a client that did read everything would receive precisely the announced Content-Length. In that case an announced reply would be valid to its last byte, and the only reason to refuse it would be its size.

Object lifetime matters once the slots use members. The sockets returned by nextPendingConnection belong to the QTcpServer and may still be alive when a case ends. I therefore declare the counter before the server, so that it is destroyed after the server and its sockets. The present block declares sent and closed after endless, which is the opposite order. The closed flag is also assigned without any expectation reading it, so it does not need to move into the class.

The size-limit test then loops over both settings of the announcement and both request kinds, which gives four cases. For the unannounced GET the result is the same as today: an empty text, tooLarge set to true, and fewer than 33554432 bytes accepted by the socket. For the announced GET the head also carries a Content-Length of 67108864, and the same three expectations apply. The comment above this test already states that a reply beyond the limit is refused, announced or not, and is not read to its end, so the new case holds the client to its documented behaviour.

RequestPostForm has no tooLarge parameter, so a POST case can only check the empty text and the byte count. An empty text would also result if the client never reached the server. I therefore add a lower bound for all four cases: the server must have sent more than zero bytes. The slot writes the head and the first chunk together, so once the client has seen any response, the counter is already positive. Together the two bounds say that the body started and that the client gave up well before half of it.

I clear tooLarge before each GET case. The last check before the loop leaves it false, but a preceding GET case leaves it true, and without the reset a call that never touched the flag could pass on the old value. The listen call stays an ASSERT_TRUE, because nothing after it makes sense without a port. A SCOPED_TRACE names the announcement setting and the request kind, since otherwise a failure inside the loop would not say which of the four cases it came from.

The upper bound stays at half of the total, although the limit is only 100 KiB. The counter measures what the socket accepted, and socket buffers on both sides can hold far more than the limit, so a tighter bound would depend on the platform. The opening comment of the file gains a sentence saying that the failure rules hold for a form POST as for a GET, because the tests now check that. HttpMsg itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * blocking request returns. HttpMsg is built with a debug flag, three base addresses, a time limit
  * and optionally a size limit. An empty base argument means the currently selected base, while a
  * given one serves that single request. Transport failures, refused certificates and oversized
- * bodies come back as an empty reply, whereas an HTTP error status still yields its body.
+ * bodies come back as an empty reply, whereas an HTTP error status still yields its body. This
+ * holds for a form POST as for a GET.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
   r.body = std::move(body);
   return r;
 }
+
+// Streams a body of 64 MiB to the client of one request, with or without announcing its length.
+// It lives in the test's own thread, so its slots run while a blocking request waits in an event
+// loop. The counter therefore needs no lock.
+class StreamingServer {
+ public:
+  static constexpr qint64 kTotal = 64 * 1024 * 1024;
+
+  explicit StreamingServer(bool announced) {
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                     [this, announced] { serve(m_server.nextPendingConnection(), announced); });
+  }
+  bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+  QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+  qint64 sent() const { return m_sent; }
+
+ private:
+  void serve(QTcpSocket* socket, bool announced) {
+    // Without a Content-Length the body ends when the connection closes, so the client can detect
+    // the excess only by counting as it reads.
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (announced) head += "Content-Length: " + QByteArray::number(kTotal) + "\r\n";
+    head += "\r\n";
+    // The header and the body of a POST can arrive separately; only the first part is answered.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, answered = false]() mutable {
+      socket->readAll();
+      if (answered) return;
+      answered = true;
+      socket->write(head);
+      feed(socket);
+    });
+    // Each completed write triggers the next chunk, which keeps the stream going without a loop
+    // that would block the thread.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  }
+
+  void feed(QTcpSocket* socket) {
+    const QByteArray chunk(64 * 1024, 'x');
+    // Keeps a little in flight, as a server writing as fast as the client reads would.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() >= 4 * chunk.size()) return;
+    if (m_sent >= kTotal) {
+      socket->disconnectFromHost();
+      return;
+    }
+    // Counts what the socket accepted for sending, which can run ahead of what the client has read.
+    m_sent += socket->write(chunk);
+  }
+
+  qint64 m_sent = 0;  // before the server: its sockets use the counter until they are gone
+  QTcpServer m_server;
+};
 }  // namespace
 
 TEST(HttpMsg, GetAndPostFormOnSelectedOrGivenBase) {
@@ -64,16 +117,16 @@
 
 TEST(HttpMsg, FailuresGiveTheEmptyReply) {
   LocalHttpServer server;
-  server.route("GET", "/missing", reply(404, "custom not found page"));
+  server.route("*", "/missing", reply(404, "custom not found page"));
   LocalHttpServer::Reply hang;
   hang.hang = true;
-  server.route("GET", "/hang", hang);
+  server.route("*", "/hang", hang);
   LocalHttpServer::Reply cut = reply(200, QByteArray(5000, 'a'));
   cut.cutAfter = 100;
-  server.route("GET", "/cut", cut);
+  server.route("*", "/cut", cut);
   LocalHttpServer::Reply drop;
   drop.drop = true;
-  server.route("GET", "/drop", drop);
+  server.route("*", "/drop", drop);
 
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
@@ -83,7 +136,7 @@
   closed.close();
 
   LocalHttpServer tls(LocalHttpServer::Mode::SelfSignedTls);
-  tls.route("GET", "/secret", reply(200, "must not arrive"));
+  tls.route("*", "/secret", reply(200, "must not arrive"));
 
   // The short limit of 800 ms lets the hang case end soon.
   HttpMsg http(false, server.baseUrl(), server.baseUrl(), server.baseUrl(), 800);
@@ -94,6 +147,15 @@
   EXPECT_EQ(http.RequestGet("x", refused), "");
   EXPECT_EQ(http.RequestGet("secret", tls.baseUrl()), "");
   EXPECT_EQ(http.RequestGet("x", "not a url "), "");
+
+  // A form POST ends the same way in each case.
+  EXPECT_EQ(http.RequestPostForm("missing", "a=1", QString()), "custom not found page");
+  EXPECT_EQ(http.RequestPostForm("hang", "a=1", QString()), "");
+  EXPECT_EQ(http.RequestPostForm("cut", "a=1", QString()), "");
+  EXPECT_EQ(http.RequestPostForm("drop", "a=1", QString()), "");
+  EXPECT_EQ(http.RequestPostForm("x", "a=1", refused), "");
+  EXPECT_EQ(http.RequestPostForm("secret", "a=1", tls.baseUrl()), "");
+  EXPECT_EQ(http.RequestPostForm("x", "a=1", "not a url "), "");
 }
 
 // API answers are held in memory: one beyond the limit is refused, announced or not, and is
@@ -119,48 +181,23 @@
   EXPECT_EQ(http.RequestGet("exact", QString(), -1, -1, &tooLarge).size(), kLimit);
   EXPECT_FALSE(tooLarge);
 
-  // A server that announces no length and sends until it has sent 64 MiB.
-  constexpr qint64 kEndless = 64 * 1024 * 1024;
-  QTcpServer endless;
-  ASSERT_TRUE(endless.listen(QHostAddress::LocalHost, 0));
-  qint64 sent = 0;
-  bool closed = false;
-  // This server lives in the test's own thread, so its slots run while RequestGet waits in an
-  // event loop. The counters therefore need no lock.
-  QObject::connect(&endless, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = endless.nextPendingConnection();
-    const QByteArray chunk(64 * 1024, 'x');
-    auto more = [socket, chunk, &sent, kEndless] {
-      // Keeps a little in flight, as a server writing as fast as the client reads would.
-      if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() >= 4 * chunk.size()) return;
-      if (sent >= kEndless) {
-        socket->disconnectFromHost();
-        return;
+  // The client stops early whether or not the length is announced, for both kinds of request.
+  for (const bool announced : {false, true}) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "announced=" << announced << " post=" << post);
+      StreamingServer stream(announced);
+      ASSERT_TRUE(stream.listen());
+      if (post) {
+        EXPECT_EQ(http.RequestPostForm("update", "a=1", stream.baseUrl()), "");
+      } else {
+        tooLarge = false;
+        EXPECT_EQ(http.RequestGet("update", stream.baseUrl(), -1, -1, &tooLarge), "");
+        EXPECT_TRUE(tooLarge);
       }
-      // Counts what the socket accepted for sending, which can run ahead of what the client has
-      // read.
-      sent += socket->write(chunk);
-    };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
-      socket->readAll();
-      // With no Content-Length the body ends when the connection closes, so the client can detect
-      // the excess only by counting as it reads.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-      more();
-    });
-    // Each completed write triggers the next chunk, which keeps the stream going without a loop
-    // that would block the thread.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &closed] {
-      closed = true;
-      // Deletion is deferred because the socket is still emitting this signal.
-      socket->deleteLater();
-    });
-  });
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(endless.serverPort());
-  EXPECT_EQ(http.RequestGet("update", base, -1, -1, &tooLarge), "");
-  EXPECT_TRUE(tooLarge);
-  // The bound of 32 MiB is far above the 100 KiB limit to leave room for data held in socket
-  // buffers.
-  EXPECT_LT(sent, kEndless / 2);  // the client stopped reading long before
-}
+      EXPECT_GT(stream.sent(), 0);  // the request did reach the server
+      // The bound of 32 MiB is far above the 100 KiB limit to leave room for data held in socket
+      // buffers.
+      EXPECT_LT(stream.sent(), StreamingServer::kTotal / 2);
+    }
+  }
+}
